When a start-up line runs out of room, the cut can fall in the middle of something. Text given to `Append` can lose the last bytes of a UTF-8 character, so the line ends in invalid UTF-8. `AppendNumber` can keep the first digits of a number and drop the others, which reads as a different number. `AppendOneLine` can keep a space whose following word was left out. A line that is cut should end on a whole character or a whole number, without such a dangling space. Text that fits must come out exactly as it does now.

`TStartupLine` has a fixed buffer of `Room` bytes, 4096, and `Put` stores one byte at a time. When `Size` reaches `Room`, `Put` sets `Cut`, and nothing after that is kept. This is safe for memory, but `Put` sees single bytes and cannot know whether a byte belongs to something larger. Any function that appends a multi-byte unit therefore has to decide beforehand whether the whole unit fits.

Only `AppendWords` makes that decision today, and only partly. It compares `Size + c.Length` with `Room` before it stores a character, so it leaves no half of one. But by then it has already called `Put(' ')` for the pending space. If the space takes the last free byte, or the following character is too long for what remains, the character is dropped and the space stays. That space was only meant to separate two words, and the second word never arrives.

`Append` has no such check at all. It walks the text byte by byte, turning `'\n'` and `'\r'` into spaces. Suppose the line already has 4095 bytes and the text is "é", the bytes C3 A9. The present loop stores C3 as byte 4096, and then `Put` refuses A9 and sets `Cut`. The line now ends in a lone lead byte, which a terminal or log reader will probably show as a replacement character. With the new lines both bytes are considered together, they do not fit, and the line stays at 4095 bytes.

`AppendNumber` has the same weakness with a worse effect, because half a number is still a plausible number. With 4095 bytes in the line and the number 20, the present code stores "2" and loses "0", so the reader is told 2. Afterwards neither digit is stored and the line is marked as cut. A missing number is better than a wrong one in a message that people use to find out why the program did not start.

The three cases share one rule: measure the piece first, and if it does not fit whole, set `Cut` before storing any of it. I put the comparison in a small local function, `Fits`, which takes the current size and the length of the piece. It compares the length with `Room - size`; since `Put` never lets `Size` go past `Room`, that subtraction cannot wrap. Once `Cut` is set, the following `Put` calls do nothing, so the loops that store bytes need no separate branch.

For `Append` I reuse the UTF-8 overload of `NextOf` rather than write a second decoder. It always takes at least one byte and copies the bytes as they stand, so malformed text still passes through unchanged while there is room. Continuation bytes are at least 0x80, so a line break can only be a character of its own, and the replacement by a space works as before, one space for each `'\n'` or `'\r'`. I do not route `Append` through `AppendWords`, because that would collapse white space and drop the spaces at the ends. Callers append pieces such as "ordalune: could not start: ", whose last space matters.

Another way would be to let the bytes go in and trim the end of the buffer once the line is cut. That works for UTF-8 if one steps back over continuation bytes, but it does not work for numbers, since stored digits do not show where the number began. It would also have to tell a separator space from a space that the caller asked for. Checking before storing needs none of that, and it allocates nothing, which matters because these lines are made under memory failures and in signal handlers.

In `AppendWords` the check moves ahead of the space and counts it. Take a line of 4094 bytes and the text "a b". Both versions store "a" and reach 4095. The present code then stores the space, reaches 4096, and finds no room for "b", so the line ends in a space. The new code needs two bytes for the space and "b", has one, and leaves the line at 4095 bytes ending in "a". The first character of a text has no pending space, so its check is the same as today.

The boundary has to stay exact: a piece that ends precisely at 4096 bytes still fits, because `Fits` uses `<=`. Long ASCII text given to `Append` still fills the whole room, since each of its characters is one byte. A cut line can now be a few bytes shorter than `Room`, and later appends still add nothing to it, even if they would fit in the remaining bytes, because `Cut` is already set.

Tests should fill a line to just below `Room` and then append "é" through `Append`, "a b" through both overloads of `AppendOneLine`, and 20 through `AppendNumber`, comparing the whole text each time. Each case deserves a partner with just enough room, where the piece is kept in full. A further short append after a cut should leave the text unchanged. One case with a stray continuation byte and a line break in a short text would pin down that `Append` still passes bytes through and still writes one line.

@@ -53,8 +53,17 @@
   return character;
 }
 
+// Whether a piece of so many bytes fits whole into a line that has size bytes already. A
+// piece is what a cut must not divide: a character, with the space due before it, or a
+// number.
+constexpr bool Fits(size_t size, size_t length) {
+  return length <= TStartupLine::Room - size;
+}
+
 } // namespace
 
+// One byte, of a piece that was found to fit: where it does not, the line is marked cut
+// before its first byte, and none of them is kept.
 void TStartupLine::Put(char c) {
   if (Size < Room && !Cut)
     Buffer[Size++] = c;
@@ -63,8 +72,16 @@
 }
 
 TStartupLine& TStartupLine::Append(std::string_view text) {
-  for (const char c : text)
-    Put(c == '\n' || c == '\r' ? ' ' : c); // one line, whatever the text
+  for (size_t at = 0; at < text.size() && !Cut;) {
+    const TCharacter c = NextOf(text, at);
+    // Whole characters only: the text may be UTF-8, and half of one is not.
+    if (!Fits(Size, c.Length))
+      Cut = true;
+    for (size_t k = 0; k < c.Length; ++k) {
+      const char byte = c.Bytes[k];
+      Put(byte == '\n' || byte == '\r' ? ' ' : byte); // one line, whatever the text
+    }
+  }
   return *this;
 }
 
@@ -76,13 +93,15 @@
       space = any;
       continue;
     }
+    // Whole characters only: a cut at the end of the room leaves no half of one, nor the
+    // space before one that is left out.
+    const size_t needed = c.Length + (space ? 1 : 0);
+    if (!Fits(Size, needed))
+      Cut = true;
     if (space)
       Put(' ');
     space = false;
     any = true;
-    // Whole characters only: a cut at the end of the room leaves no half of one.
-    if (Size + c.Length > Room)
-      Cut = true;
     for (size_t k = 0; k < c.Length; ++k)
       Put(c.Bytes[k]);
   }
@@ -104,6 +123,9 @@
     digits[n++] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number != 0);
+  // The whole number or none of it: its first digits alone are another number.
+  if (!Fits(Size, n))
+    Cut = true;
   while (n > 0)
     Put(digits[--n]);
   return *this;
